When the headless workshop run exits with a failure, the test reports the exit status and the command, but whatever the game wrote to stderr is gone. The failure should show the end of that output, so a broken run can be diagnosed without repeating it by hand. Passing runs should print no more than today.

The command ends in `2>/dev/null`, and the assertion on `std::system` adds only `cmd` to its message. If the game exits with status 1 after writing "cannot open scene" to stderr, gtest shows a nonzero value and a long command line, and the one useful sentence is lost. The log may not help either, because a run that dies early has probably written little or nothing to it.

I keep stderr in a file next to the log and the screenshot, and stream its end into the assertion message. Simply dropping the redirection would also save the text, but then every passing run would mix the game's stderr with the test output, which the present redirection prevents. Reading through a pipe would replace `std::system` for no gain, since the test already exchanges files with the game under `kBinary`. The new file is removed before the run like the other two, so a stale one cannot be mistaken for this run's output.

A failing run could write a great deal, so I show at most 20 lines, taken from the end, where the cause most likely stands. With 30 lines in the file, `lastLines` starts at index 10 and returns the last 20. With 3 lines the start index is 0 and all of them appear. The comparison with `n` comes before the subtraction, so the unsigned index cannot wrap around. An empty or unreadable file gives an empty string, and the message then ends after its heading, which still tells the reader that there was nothing to show. The message names the file's path, so the full text can be opened when 20 lines are not enough.

The arguments given to the game stay the same, and so does the expected status of 0. gtest evaluates the streamed message only when the assertion fails, so a passing run never reads the file. The path goes into the command unquoted, just as `log` and `shot` do, so it asks nothing new of the build directory. I see no need for a separate test, because this changes only what a failure reports.

@@ -25,18 +25,30 @@
 using testkit::Rgba;
 using testkit::Shot;
 
+/// The last `n` lines of `text` (all of it when it has fewer), for the message of a failure.
+std::string lastLines(const std::string& text, size_t n) {
+  const std::vector<std::string> lines = testkit::splitLines(text);
+  std::string out;
+  for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
 TEST(WorkshopReplay, CarZeroFromTheShowerToItsSticker) {
   const std::string replay = kSource + "/tests/play/workshop_car0.replay";
   const long frames = replayLength(readFile(replay));
   ASSERT_GT(frames, 0) << "the replay names its length";
   const std::string log = kBinary + "/workshop_car0.log";
   const std::string shot = kBinary + "/workshop_car0.png";
+  // The game's stderr: kept out of the test's own output, shown when the run fails.
+  const std::string err = kBinary + "/workshop_car0.err";
   std::remove(log.c_str());
   std::remove(shot.c_str());
+  std::remove(err.c_str());
   const std::string cmd = kBinary + "/app/carwash --headless --scene Workshop --seed 7 --replay " + replay +
                           " --frames " + std::to_string(frames) + " --log " + log + " --screenshot " + shot +
-                          " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          " 2>" + err;
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nthe end of " << err << ":\n"
+                                         << lastLines(readFile(err), 20);
 
   // Every activity ends, in the order of the course: the foam filled by the shower, erased by
   // the sponge, each tyre brushed, the polish filled in.
